Some timer tests would still pass if the timer misbehaved in exactly the way they guard against. The enable test cannot tell a fresh interval from a paused one that resumes. The form loading test lets no time pass before loading ends, so it does not show that the timer stays silent or when its count begins. The cases where no timer may run never confirm that one was running first. The test that frees the timer in its own handler ignores the system timer. Make these tests fail on such faults, without weakening any existing check.

These tests record the clock time of each tick, and the fixture sets that manual clock to 1000 before every test. An exact time is strong evidence only when the correct behaviour and the likely wrong one lead to different times. In two of these tests they lead to the same time, and in two others a precondition or a consequence goes unchecked. The weakness is in the tests themselves, and I have no reason to think that the timer component is wrong.

EnablingAgainStartsIt is the clearest example. It makes a timer with interval 100 and disables it at once, at 1000, when nothing has been counted. After 500 it enables the timer again at 1500 and expects a tick at 1600. An implementation that paused the count and resumed it would have all 100 left, so it would also tick at 1600, and the test would accept it. If 60 is counted first, the timer is disabled at 1060 and enabled at 1560. A full interval then gives 1660, while a resumed count has 40 left and gives 1600. The final Advance(100) reaches 1660, so either result lands in the recorded list and only the right one matches.

AFormFileSetsTheTimerOnceLoaded has the same kind of blind spot. Its comment says that loading must stop the timer from firing until Loaded and that the new 200 is counted from there. However, SetInterval(200) and Loaded both happen at 1000, so a count that began at the SetInterval call would produce the same tick at 1200. The check on Running() is useful, but it only reports the timer's own view. Letting 500 pass before Loaded makes the difference visible: a timer that kept firing every 200 would tick at 1200 and 1400, whereas a correct one is silent until 1500 and ticks at 1700. I check for the empty list before Loaded as well, so that a failure points at the loading phase.

NoTimerRunsWhenItCannotFire takes TimerCount before making the timer and expects the same count after the case's setUp. Its comment relies on MakeTimer having started the timer, but nothing verifies that. If the timer never started, Running() would be false, the count would be unchanged and no tick would come, so all four cases would pass without testing a removal. Checking Running() and a count of before + 1 ahead of setUp turns that assumption into a condition of the test. I use EXPECT and not ASSERT there, because the timer is deleted at the end of each loop pass and an early return would skip that.

OnTimerMayFreeItsTimer counts handler calls over 500 and expects one. That shows that the handler does not run again, but it does not show that the system timer is gone. A leftover system timer whose ticks find no target would leave calls at 1 and probably raise nothing. Comparing TimerCount with its value from before the timer was made closes that gap.

I split the 500 in that test into 100 and 400. The first step delivers the only permitted tick, and the count is compared right after it, before a later tick could clean up a stale system timer and hide the fault. The remaining 400 keeps the total long enough for five ticks, so the existing check on calls loses nothing, and the check on ExceptionCount() still comes at the end.

I considered adding separate tests for these situations, but each existing test already names the right behaviour and only lacks the conditions to prove it. A second test beside a weak one would leave the weak one misleading. Using TimerCount in the loading test is also possible, but the silent 500 and the tick at 1700 already pin down what that test's comment promises.

The expected times in the two comparisons change from 1600 to 1660 and from 1200 to 1700, purely because more time passes before the count starts. The comment in the enable test has to follow, since it states the old moment of 1500. The new expectations rest on the component restarting a full interval on enabling and on Loaded, which the present comments already describe, so I expect them to hold. The suite still has to be run to confirm that.

@@ -131,6 +131,9 @@
         // that the system timer was really removed.
         const std::size_t before = TimerCount();
         TTimer* timer = MakeTimer(100);
+        // A timer that never started would pass all the checks after setUp.
+        EXPECT_TRUE(timer->Running());
+        EXPECT_EQ(TimerCount(), before + 1);
         c.setUp(*timer);
         EXPECT_FALSE(timer->Running());
         EXPECT_EQ(TimerCount(), before);
@@ -142,12 +145,17 @@
 
 TEST_F(TimerTest, EnablingAgainStartsIt) {
     TTimer* timer = MakeTimer(100);
+    // Disabled in the middle of an interval. A count that was only paused would have 40 left and
+    // tick at 1600.
+    Advance(60);
     timer->SetEnabled(false);
     Advance(500);
+    EXPECT_TRUE(ticks.empty()) << "a disabled timer went on";
     timer->SetEnabled(true);
     Advance(100);
-    // The 500 spent disabled do not count: enabled at 1500, it ticks a full interval later.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1600}));
+    // Neither the 60 before nor the 500 spent disabled count: enabled at 1560, it ticks a full
+    // interval later.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1660}));
 }
 
 TEST_F(TimerTest, DestroyingTheTimerStopsItsSystemTimer) {
@@ -181,6 +189,7 @@
 }
 
 TEST_F(TimerTest, OnTimerMayFreeItsTimer) {
+    const std::size_t before = TimerCount();
     auto* timer = new TTimer(Application);
     timer->SetInterval(100);
     int calls = 0;
@@ -188,8 +197,14 @@
         ++calls;
         delete static_cast<TTimer*>(sender);
     });
-    // Long enough for five ticks, of which only the first may happen.
-    Advance(500);
+    EXPECT_EQ(TimerCount(), before + 1);
+    Advance(100);
+    EXPECT_EQ(calls, 1);
+    // Compared right after the tick that frees the timer, since a system timer left behind would
+    // not show in the number of calls.
+    EXPECT_EQ(TimerCount(), before);
+    // With the 100 above, long enough for five ticks, of which only the first may happen.
+    Advance(400);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Application->ExceptionCount(), 0);
 }
@@ -213,10 +228,15 @@
     timer->Loading();
     timer->SetInterval(200);
     EXPECT_FALSE(timer->Running()) << "nothing runs while the properties are read";
+    // Time passes before Loaded, so that a count begun by SetInterval differs from one begun by
+    // Loaded.
+    Advance(500);
+    EXPECT_TRUE(ticks.empty()) << "the timer fired while loading";
     timer->Loaded();
     EXPECT_TRUE(timer->Running());
     Advance(200);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1200}));
+    // Loaded came at 1500 and a full interval of 200 follows it.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1700}));
 }
 
 } // namespace
